The registry tests check that saving to a key that denies access fails, but not what that failure leaves behind. A user whose save is refused must keep the old settings. Add a case that pins this down: the failure names no value, the seven stored values stay as they were, and saving works again once access is restored.

Today a refused save is tested only as far as its result. The shared case table makes the store unreadable, expects `SaveSettingsValues` to return a result whose `ok` is false, and returns right there. It never looks into the key afterwards, and it never reads `failedAt`. The store's contract promises more: when the store can be neither opened nor created, nothing is written, and `failedAt` is empty because opening failed rather than one particular write.

The missing piece in the fixture is a way back. `MakeUnreadable` ends by confirming that `OpenKey` with `KEY_READ` gives `ERROR_ACCESS_DENIED`, so from then on a case cannot read the key to see what is in it. I add a counterpart, `MakeReadable`, which calls `SetKeyAccess(true)`, checks for `ERROR_SUCCESS` and confirms that the key opens again. It belongs to the registry fixture alone. Making it a virtual function of `StoreFixture` would force the INI back-end to implement it for a case that only this test has. I also prefer a named function that checks its own outcome to a bare `SetKeyAccess(true)` in the test, because a failed restore would otherwise look like lost values.

The new case saves one set of choices, denies access, tries to save a second set, restores access and loads. The two sets must differ in all seven values, otherwise a value written by mistake could go unnoticed. There is one trap: `MakeUnreadable` itself stores `WithBMP` as 1 so that the key certainly exists. The first set therefore has to have `WithBMP` on, or the fixture's own write would look like damage done by the refused save. I state that in a comment, since it is easy to break when someone changes the values later.

Take a store that wrote `WithSubDir` as 0 and only then failed. With the present checks it passes, because `ok` is false as expected. With the new case `failedAt` would have to be empty, and loading would have to give `WithSubDir` on, so the half-finished save is caught. Likewise `MaxPixel` must still load as 2000 after the refused attempt to store 5120, and `Compress` as 33 rather than 60. `ValueCount` must still be 7, so the refused save has neither dropped a value nor left an extra one.

The last step saves the second set again through a fresh store and expects it to load back complete. This shows that the refusal came from the access list and not from the values themselves, and that a refused save does not block a later one. Cleanup needs nothing new if a check fails while access is still denied: the fixture probably restores access when it removes the key, since the shared unreadable case already depends on that. The store itself stays as it is, because the case only states what its contract already says.

@@ -188,6 +188,12 @@
         WCOMPARE(SetKeyAccess(false), ERROR_SUCCESS);
         Key probe;
         WCOMPARE(OpenKey(kTestKey, KEY_READ, probe), ERROR_ACCESS_DENIED);
+    }
+
+    // Gives back the access MakeUnreadable took, to see what the key holds.
+    void MakeReadable() {
+        WCOMPARE(SetKeyAccess(true), ERROR_SUCCESS);
+        WCHECK(KeyExists(kTestKey));
     }
 
     std::optional<int64_t> StoredNumber(const std::string &name) override {
@@ -326,6 +332,30 @@
     WCOMPARE(ReadRaw("MaxPixel"), std::optional(Dword(0xFFFFFFFFu)));
 }
 
+// Saving to a key that denies access fails at opening it: the result names
+// no value, and the key keeps all seven as they were. Once access is back,
+// the same choices are saved.
+WTEST(deniedSavingChangesNothing) {
+    RegistryFixture fixture;
+    // Every value differs between the two, so one written anyway would show.
+    // WithBMP is on in the first because MakeUnreadable stores it as 1.
+    const SettingsValues before{true, true, false, false, 33, "C:\\Users\\Jürgen\\Bilder", 2000};
+    const SettingsValues after{false, false, true, true, 60, "D:\\Grüße", 5120};
+    WCHECK(SaveSettingsValues(*fixture.Store(), before).ok);
+
+    fixture.MakeUnreadable();
+    const SaveResult denied = SaveSettingsValues(*fixture.Store(), after);
+    WCHECK(!denied.ok);
+    WCOMPARE(denied.failedAt, std::string());
+
+    fixture.MakeReadable();
+    WCOMPARE(ValueCount(), DWORD{7});
+    WCOMPARE(LoadSettingsValues(*fixture.Store()), before);
+
+    WCHECK(SaveSettingsValues(*fixture.Store(), after).ok);
+    WCOMPARE(LoadSettingsValues(*fixture.Store()), after);
+}
+
 // A first run finds no key and leaves none: loading gives the defaults
 // without creating it or a key above it; only saving does, with the keys
 // above it.
